The memory budget tests leave the edges of their number ranges largely unchecked. With a limited budget partly booked, nothing pins down that a request too large for the 64-bit count is refused, either alone or while threads race. Nothing covers a budget of zero capacity, a memory cgroup with no room left, available memory below a higher cgroup limit, or figures just around the reserve. A mistake in any of these could turn a shortage into a huge budget. Please cover these cases, keeping every existing check and leaving the budget code unchanged.

The budget works in unsigned 64-bit bytes, so its mistakes at the edges are not small ones. A sum that overflows becomes a small total that seems to fit, and a subtraction that goes below zero becomes an enormous allowance. The tests for `MemoryBudget` and `field_budget_bytes` should pin down both directions, and at present they do so only in part.

The one overflow check I find beside these places uses the unlimited budget. It books `no_limit - 1` and then expects `book(2)` to be refused, where a plain sum would wrap to 0. That is a good case, but its capacity is `no_limit` itself. An implementation could guard that capacity specially and still compare a wrapped sum against an ordinary limit. The check also stops before the last byte, so it does not show that a request which exactly fills the count is accepted.

For a limited budget I take a capacity of 100 with 60 bytes booked. A request of `no_limit - 59` is 2^64 - 60, so the sum wraps to exactly 0, and a plain comparison would accept it. The present unlimited check says nothing about this situation. The new test expects the refusal and then expects `remaining()` to be 40, so a request that is refused but still disturbs the count also fails.

I add two more sizes at the same point: `no_limit - 19`, whose sum wraps to 40, and `no_limit`, whose sum wraps to 59. Both wrapped totals are below the 60 already booked, which is what a later overflow check might look for, while the first lands on 0 and could be mistaken for an empty budget. After filling the budget with 40 more bytes, `no_limit - 99` wraps to 0 again. Releasing all 100 bytes must then give the whole capacity back.

The race needs the same request, because a single-threaded test cannot show that the check and the update belong to one step. In the racing test, a thread that holds a block now also asks for `no_limit - block + 1`. With a block of 1000 bytes that is 2^64 - 1000. The asking thread holds one block and at most three fit, so the true sum always wraps to between 0 and 2000, which a careless comparison against 3000 would accept. Asking while the block is held matters: on an empty budget the sum would not wrap at all.

I count the accepted requests in `wrapped` and check it after the threads join, which follows how `most` is recorded and checked. A refused request should leave nothing behind, so the existing checks on `most` and on the remaining 3 * `block` bytes keep their meaning. They also get a little stronger, because they now hold with these refusals mixed in.

At the other end is a budget with capacity 0. It must mean that nothing is allowed, not that no limit is set, and zero is a value that code easily treats as unset. The new test asks for one byte and for `no_limit`, and expects both to be refused. I do not check a booking of zero bytes, since no field block needs one and the header says nothing specific about it.

The figures have a subtler trap. `MemoryFigures` uses 0 for unknown available memory but `no_limit` for an unlimited cgroup, so a `cgroup_room` of 0 is a real figure: the cgroup is full. Code that treated both zeros alike would return `no_limit` for a process with no room at all. The header asks for the smaller figure less the reserve, and 0 when the reserve takes it all, so the right answer is 0. I check it with available memory unknown and with 16 GiB available, and then check that a budget made from the result refuses a single `Cell`.

The choice between two known figures also needs its other order. I set 2 GiB available against a cgroup room of 16 GiB and expect the 2 GiB figure less its reserve. I reuse 2 GiB rather than a smaller number because the neighbouring check already relies on 2 GiB exceeding its own reserve, so the subtraction in the expectation cannot wrap.

The reserve itself needs checks on both sides of the point where it takes everything. I do not want to write its size into the test, since `memory_reserve` owns that number. Instead I start from `memory_reserve(0)` and try 1, one byte below that value, the value itself, one byte above it and twice it. Each expectation is the figure less its own reserve, or 0 when the reserve is at least as large. For a figure of 1 and a reserve larger than 1, the expected budget is 0, while an unguarded subtraction would give almost 2^64.

The same figures are given once as available memory and once as cgroup room, because the two arrive through different fields with different markers for unknown. The list also depends on `memory_reserve(0)` being more than 1: otherwise one byte less would be 0, which reads as unknown when given as available memory. An `ASSERT_GT` states that condition first, so a change to the reserve gives a clear failure instead of a confusing one.

I considered putting all of this into the existing tests, but a separate test name for each rule says more when one fails. Only the race, the last byte of the unlimited budget and the order of the two figures belong in tests that already set up what they need. Every expectation comes from the contract in the header or from checks already in place, so I expect the present budget code to meet them, though the suite still has to be run to confirm it.

@@ -47,6 +47,9 @@
     MemoryBudget budget(3 * block);
     std::atomic<int> holding{0};
     std::atomic<int> most{0};
+    // On top of one to three booked blocks this wraps the sum to one that fits.
+    constexpr std::uint64_t wrapping = no_limit - block + 1;
+    std::atomic<int> wrapped{0};
     std::vector<std::thread> racers;
     for (int t = 0; t < threads; ++t) {
         racers.emplace_back([&] {
@@ -56,6 +59,7 @@
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
+                if (budget.book(wrapping)) wrapped.fetch_add(1);
                 holding.fetch_sub(1);
                 budget.release(block);
             }
@@ -63,6 +67,7 @@
     }
     for (std::thread& racer : racers) racer.join();
     EXPECT_LE(most.load(), 3);
+    EXPECT_EQ(wrapped.load(), 0);
     EXPECT_EQ(budget.remaining(), 3 * block);
 }
 
@@ -80,6 +85,36 @@
     MemoryBudget unlimited(no_limit);
     EXPECT_TRUE(unlimited.book(no_limit - 1));
     EXPECT_FALSE(unlimited.book(2));
+    EXPECT_TRUE(unlimited.book(1));  // the last byte it can count
+    EXPECT_FALSE(unlimited.book(1));
+    unlimited.release(1);
+    EXPECT_TRUE(unlimited.book(1));
+}
+
+// With part of the budget booked, a size near the top of 64 bits wraps the
+// sum round to a total that would fit. It is refused all the same, and what
+// was booked before it stays booked.
+TEST(MemoryBudget, RefusesSizesThatWrapTheCount) {
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.book(60));
+    EXPECT_FALSE(budget.book(no_limit - 59));  // the sum wraps to 0
+    EXPECT_FALSE(budget.book(no_limit - 19));  // to 40
+    EXPECT_FALSE(budget.book(no_limit));       // to 59
+    EXPECT_EQ(budget.remaining(), 40u);
+    EXPECT_TRUE(budget.book(40));
+    EXPECT_FALSE(budget.book(no_limit - 99));  // full now: to 0 again
+    EXPECT_EQ(budget.remaining(), 0u);
+    budget.release(100);
+    EXPECT_EQ(budget.remaining(), 100u);
+}
+
+// A capacity of 0 is a budget of nothing, not one without a limit.
+TEST(MemoryBudget, ZeroCapacityRefusesASingleByte) {
+    MemoryBudget none(0);
+    EXPECT_EQ(none.capacity(), 0u);
+    EXPECT_FALSE(none.book(1));
+    EXPECT_FALSE(none.book(no_limit));
+    EXPECT_EQ(none.remaining(), 0u);
 }
 
 TEST(MemoryBudget, FiguresGiveTheSmallerLessTheReserve) {
@@ -93,8 +128,41 @@
     EXPECT_EQ(field_budget_bytes(figures), 2 * gib - memory_reserve(2 * gib));
     figures.available = 0;  // the cgroup alone
     EXPECT_EQ(field_budget_bytes(figures), 2 * gib - memory_reserve(2 * gib));
+    figures.available = 2 * gib;  // a limit above what is available does not bind
+    figures.cgroup_room = 16 * gib;
+    EXPECT_EQ(field_budget_bytes(figures), 2 * gib - memory_reserve(2 * gib));
     EXPECT_GT(memory_reserve(2 * gib), 0u);
     EXPECT_LT(memory_reserve(16 * gib), 16 * gib / 8);
+}
+
+// The figures mark "not known" differently: available memory with 0, the
+// cgroup's room with no_limit. A room of 0 is a full cgroup: no budget at all.
+TEST(MemoryBudget, FullCgroupLeavesNoBudget) {
+    MemoryFigures figures;
+    figures.cgroup_room = 0;
+    EXPECT_EQ(field_budget_bytes(figures), 0u);  // available memory not known
+    figures.available = std::uint64_t{16} << 30;
+    EXPECT_EQ(field_budget_bytes(figures), 0u);
+    MemoryBudget none(field_budget_bytes(figures));
+    EXPECT_FALSE(none.book(sizeof(Cell)));
+}
+
+// A figure the reserve takes whole gives 0, never a difference wrapped round
+// to a huge budget, whichever of the two figures it is.
+TEST(MemoryBudget, FiguresAroundTheReserveDoNotWrap) {
+    const std::uint64_t least = memory_reserve(0);
+    ASSERT_GT(least, 1u);  // else least - 1 would mean "not known"
+    const std::uint64_t around[] = {1, least - 1, least, least + 1, 2 * least};
+    for (const std::uint64_t figure : around) {
+        const std::uint64_t reserve = memory_reserve(figure);
+        const std::uint64_t expected = figure > reserve ? figure - reserve : 0;
+        MemoryFigures machine;
+        machine.available = figure;
+        EXPECT_EQ(field_budget_bytes(machine), expected) << "available " << figure;
+        MemoryFigures container;
+        container.cgroup_room = figure;
+        EXPECT_EQ(field_budget_bytes(container), expected) << "cgroup room " << figure;
+    }
 }
 
 // Less memory than one grid plus the reserve: the budget cannot hold either
